Add an optional boot profile. The boot names its steps as it goes, but nothing says how long each one takes, so a maintainer facing a slow start has to guess which loader or area file is to blame.

When the environment variable BOOT_PROFILE holds a positive number, a completed boot should log its total time, the share spent on area files, and that many of its slowest steps, longest first. Steps taken while an area file loads should show that file's name. A value that is not a positive number should be logged as such. With the variable unset or empty, the boot should behave as it does today.

The boot already marks its own progress. Most loaders announce themselves through note_boot_step, either from Boot_db or from their own source file, as auction.cpp, flora.cpp and rating.cpp do. Today that function has one use: if boot_step_observer is set, it passes the name on, and otherwise it does nothing. The names are there, but no time is attached to them.

So the need is a measurement at a point every step already passes through. If each report is given a time, the length of a step is the distance from its report to the next one. No loader has to change, and steps reported from other files are covered as well as those in Boot_db.

One alternative is to install an observer that does the timing. I decide against it because boot_step_observer is a single pointer that db.h describes as a test aid. If the profile took it over, a test's observer would displace the profile or be displaced by it. Calling a separate object from note_boot_step leaves the observer alone, and it still receives the same names in the same order, because the profile reports no step of its own.

The profile has to be a choice, because a normal start does not need extra lines in the log. The program already has one boot option that comes from the command line, but a new flag of that sort would need a declaration in db.h and parsing elsewhere. An environment variable can be read here alone, and it works equally for the server and for the bench programs that call Boot_db. I name it BOOT_PROFILE and let its value be the number of steps to list, so that one setting answers both whether to profile and how much to print.

The object needs clear limits in time, since note_boot_step can also run outside the boot: build_best_affects is public and reports a step whenever it is called. The flag boot_in_progress is unsuitable as a gate, because db.h says it is cleared once the persistent containers are handled, which is before the boot ends. I therefore start the profile just before the register_services step and finish it after the "World:" line. Outside that span begin_step returns at once.

The area files need special care. The tagged reader's step already carries the path, but the classic reader reports plain "load_area_file" from db2.cpp, so several classic files would give several identical names. That would hide exactly what the profile is meant to show. read_area_list knows the current name, so it hands that name to the profile before offering the file, and the profile appends it to any step name that does not already contain it.

I could take the name from file_context() inside note_boot_step instead, since read_area_list fills that too. However, the comment in Boot_db after the area list says that from there on every step starts with no file being read, which suggests that earlier steps may still see a leftover name. A step after load_socials could then be labelled with a file it has nothing to do with. An explicit name, set in the loop and cleared as soon as read_area_list returns, avoids that. The clearing has to come before the "areas loaded" report, so that this step is not counted as area work.

A list of the slowest steps can also mislead when the cost is spread thinly. Two hundred area files at 5 ms each add up to a full second, yet none of them might reach the top five. For that reason each recorded step remembers whether an area file was current, and the summary line gives the sum of those steps beside the total.

Take a boot of three steps: "area.lst" at 4.0 ms, "load_tagged_area a.are" at 30.5 ms and "areas loaded" at 12.0 ms. Under the present code the log says nothing about these times, whatever the environment holds. With BOOT_PROFILE=2 the summary reads 3 steps in 46.5 ms, 30.5 ms of that in area files, and is followed by the tagged area at 30.5 ms and then "areas loaded" at 12.0 ms. With BOOT_PROFILE=50 all three are listed, because the count is limited to the number of steps recorded.

For the value itself, strtol has to consume the whole text and give a result above zero. "5x", "-1", "0" and a lone blank are all refused with a log line that quotes the value; for the blank, strtol converts nothing and leaves its end pointer at the blank. A value too large for long is clamped by strtol to the largest long, and the limit on the count then turns it into the full list. I check the value only at the end, which puts the complaint where the reader looks for the profile and avoids logging before register_services and read_config have run. The price is that a boot with a bad value gathers times it never prints, which costs very little.

I use std::chrono::steady_clock rather than wall_seconds(), which seed_random treats as a count of whole seconds. That is too coarse for steps of a few milliseconds, and wall time can also jump when the system clock is corrected. The sort is stable, so steps of equal length stay in boot order.

There are limits worth stating in the comments. Work that reports no step is counted under the step before it, so a label means "from this report to the next" and not strictly one function. A boot that ends in fatal_exit prints no profile, which is acceptable because its message already says what stopped it. Calling Boot_db again in the same process starts afresh, because start clears the steps and the file name left from before.

The text passed to note_boot_step may belong to a temporary string, as in offer_tagged_area, so the profile copies it into its own std::string. The comment above note_boot_step says the function does nothing without an observer, which would no longer be true, so it has to be reworded. The overview at the top of the file should mention the second listener too.

Tests should pin behaviour and not durations. With the variable unset, the observer's sequence should match today's and no profile line should appear. With BOOT_PROFILE=3 there should be one summary line and three step lines whose times never increase, and the observer's sequence should again be unchanged. With "abc" there should be the one refusal and no summary. If the test world has a classic area file, asking for a very large count should show its "load_area_file" step with the file's name.

@@ -2,10 +2,14 @@
 // first pulse, and the best-affect tables it ends with.
 #include "db.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "affects.h"
 #include "alchemy.h"
@@ -61,8 +65,9 @@
 // are read from a list, then rooms and special areas are looked up among them, exits are linked,
 // clans and their members loaded and the areas reset. Some failures end the process, while certain
 // missing rooms or areas only leave a null pointer in the globals below. Named steps are reported
-// through note_boot_step to an optional observer. Near the end build_best_affects scans the object
-// prototypes into this table.
+// through note_boot_step to an optional observer, and timed when the environment variable
+// BOOT_PROFILE asks for it. Near the end build_best_affects scans the object prototypes into this
+// table.
 BEST_AFFECT best_affects[BEST_AFFECT_SLOTS][BEST_AFFECT_LEVELS][BEST_AFFECT_LOCATIONS];
 
 bool boot_in_progress;
@@ -79,10 +84,123 @@
 
 void (*boot_step_observer)(const char* step);
 
-// Does nothing unless an observer is installed. The text may belong to a temporary string, as in
-// offer_tagged_area, so an observer that keeps it must copy it.
+namespace {
+
+// One reported step. Its time runs to the next report, so work that reports
+// nothing counts for the step before it.
+struct BootStepTime {
+    std::string label;
+    bool area_file; // taken while a file of the area list was loaded
+    double milliseconds;
+};
+
+// The times of the boot's steps, taken only when the environment variable
+// BOOT_PROFILE is set; its value is the number of slowest steps to log.
+class BootProfile {
+public:
+    // Forgets an earlier boot and looks whether a profile is wanted.
+    void start();
+    // Ends the step before and begins this one; the text is copied.
+    void begin_step(const char* step);
+    // The file of the area list now being loaded; "" when the list is done.
+    void set_area_file(const char* name);
+    // Ends the last step and logs the profile.
+    void finish();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void end_step();
+    void report(size_t wanted_steps);
+
+    bool running_ = false;
+    std::string wanted_; // the variable's text, checked by finish
+    std::string area_file_;
+    Clock::time_point step_start_;
+    std::vector<BootStepTime> steps_;
+};
+
+void BootProfile::start()
+{
+    steps_.clear();
+    area_file_.clear();
+    const char* wanted = getenv("BOOT_PROFILE");
+    wanted_ = wanted ? wanted : "";
+    running_ = !wanted_.empty();
+}
+
+void BootProfile::begin_step(const char* step)
+{
+    if (!running_)
+        return;
+    end_step();
+    std::string label = step;
+    // The classic reader's step does not say which file it reads.
+    if (!area_file_.empty() && label.find(area_file_) == std::string::npos)
+        label += " " + area_file_;
+    steps_.push_back({label, !area_file_.empty(), 0.0});
+    step_start_ = Clock::now();
+}
+
+void BootProfile::set_area_file(const char* name)
+{
+    if (running_)
+        area_file_ = name;
+}
+
+void BootProfile::end_step()
+{
+    if (steps_.empty())
+        return;
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - step_start_;
+    steps_.back().milliseconds = spent.count();
+}
+
+void BootProfile::finish()
+{
+    if (!running_)
+        return;
+    end_step();
+    running_ = false;
+    char* end = nullptr;
+    const long count = strtol(wanted_.c_str(), &end, 10);
+    // Said here and not in start, which runs before the services are up.
+    if (*end || count <= 0)
+        log("Boot: BOOT_PROFILE is \"%s\", not a positive number of steps.", wanted_.c_str());
+    else
+        report(size_t(count));
+    steps_.clear();
+}
+
+void BootProfile::report(size_t wanted_steps)
+{
+    double total = 0;
+    double area_files = 0;
+    for (const BootStepTime& step : steps_) {
+        total += step.milliseconds;
+        if (step.area_file)
+            area_files += step.milliseconds;
+    }
+    // Stable: steps of equal length stay in boot order.
+    std::stable_sort(steps_.begin(), steps_.end(), [](const BootStepTime& a, const BootStepTime& b) {
+        return a.milliseconds > b.milliseconds;
+    });
+    const size_t listed = std::min(wanted_steps, steps_.size());
+    log("Boot: %zu steps in %.1f ms, %.1f ms of that in area files. The slowest %zu:", steps_.size(), total,
+        area_files, listed);
+    for (size_t i = 0; i < listed; ++i)
+        log("Boot: %9.1f ms  %s", steps_[i].milliseconds, steps_[i].label.c_str());
+}
+
+BootProfile boot_profile;
+
+} // namespace
+
+// Does nothing unless a boot profile is being taken or an observer is installed. The text may
+// belong to a temporary string, as in offer_tagged_area, so an observer that keeps it must copy it.
 void note_boot_step(const char* step)
 {
+    boot_profile.begin_step(step);
     if (boot_step_observer)
         boot_step_observer(step);
 }
@@ -141,6 +259,7 @@
         char name[1024];
         strzcpy(name, sizeof name, word);
         strzcpy(file_context().name, sizeof file_context().name, name);
+        boot_profile.set_area_file(name);
         switch (offer_tagged_area(name)) {
         case 0:
             break;
@@ -165,6 +284,8 @@
         fatal_exit("Could not open area.lst");
     }
     read_area_list(list);
+    // Before the next report, which no longer belongs to an area file.
+    boot_profile.set_area_file("");
     note_boot_step("areas loaded");
     fputs("\rareas loaded                \r", stdout);
     // The text ends in a carriage return, not a newline, so a line-buffered stdout could hold it
@@ -349,6 +470,7 @@
 
 void Boot_db()
 {
+    boot_profile.start();
     note_boot_step("register_services");
     register_services();
     note_boot_step("Fread_init");
@@ -495,4 +617,5 @@
     clear_file_context();
     log("World: %d areas, %d rooms, %d mobile prototypes, %d object prototypes, %d resets.", world_totals.areas,
         world_totals.rooms, world_totals.mob_prototypes, world_totals.obj_prototypes, world_totals.resets);
-}
+    boot_profile.finish();
+}
